The family write and the contact write each spell every JSON key by hand beside the member it carries. A key paired with the wrong member, such as "oldfanam" carrying the new name, still compiles, and so does a change struct member that never gets sent. The server finds the family member by the old values, so such a slip could alter the wrong entry or none. Each value should go under its member's own name, and adding a member to a change struct without sending it should stop the build. Both requests must keep today's keys and values.

Both writes build their body from a braced list in which each entry pairs a string literal with a `toStdString()` call on `pernr` or on a member of `change`. The family body has fourteen such pairs, namely "pernr" and thirteen members, and the contact body has seven, namely "pernr" and six members. In the present rows every literal equals the name of the parameter or member beside it, so the requests are correct today. What is missing is anything that keeps them correct.

The family write is where a slip costs most. It carries famsa, fanam, favor and gender twice, once as the new value and once with the "old" prefix as the member was loaded, and the server finds the member by the old set. If a row read "oldfanam" with `change.fanam`, it would compile without complaint, because both sides are plain texts. The request would look well formed, and the mistake would show only when somebody adds or renames a relative.

The second weak spot is omission. If a member is added to `FamilyMemberChange` or `ContactChange` and its row is forgotten, the body simply lacks the key. The dialog or save that fills the struct has no way to notice, since the reply type does not report which keys arrived.

I want the key to come from the member itself. The project already has `OA_FIELD`, which turns a member name into a `Field` holding that name as its key and the pointer to the member, and which needs only a `Self` alias in scope. A small function for each change struct can therefore set `Self` to the struct and return a tuple of `OA_FIELD` entries. The name is written once, so a key cannot drift from its member, and a misspelt name does not compile because there is no such member to point to.

The obvious alternative is `encodeModel`, which already writes a record under its keys. It requires a type that lists its own fields through `fields()`, and the two change structs are plain holders of texts without one. Giving them one means changing their header, and "pernr" would still have to be added separately because it is a parameter of the functions and not part of the change. A derived struct here does not help either, because a pointer to an inherited member has the base class type and the encoder's field writer expects the record's own type. A short helper, `changeBody`, does the job within this file: it puts `pernr` into an empty object, then uses `std::apply` to store each listed member as a text under its key.

For omissions, `changeBody` compares `sizeof(Change)` with the number of listed fields times `sizeof(QString)` in a `static_assert`. This works because both structs consist of `QString` members and nothing else, so the size gives the member count. A fourteenth text in `FamilyMemberChange` without a fourteenth entry in the list makes the two sides differ, and the build stops with a message that states the rule. The check counts and does not compare names, so listing one member twice while leaving another out would still pass it. With each list in the struct's own order, that is easy to see on reading.

Take a family change with `fanam` "Ann", `oldfanam` "Anne" and an empty `znotes`, for employee number "E1001". The present lines give "pernr":"E1001", "fanam":"Ann", "oldfanam":"Anne" and "znotes":"", with the other members under their names. The new lines give the same fourteen pairs, because `changeBody` converts with the same `toStdString()` and tests no value for emptiness. The entries are listed in a different order from the old rows. That should not matter, since `nlohmann::json` in its default form keeps object keys sorted, and a JSON object has no meaningful order in any case.

A contact change with `city` "Beijing" and the other five members empty behaves alike. Both versions give seven keys, with "city" holding "Beijing", "pernr" holding the number, and the remaining five holding "". A `pernr` that is itself empty is also sent as "" in both versions. I keep the two paths, the reply types, the callbacks and the signatures as they are, so the contact save and the family dialog call these functions exactly as before.

The comments have to follow the code. The remark that empty values go as "", and the one that the number travels under "pernr" here but under "empno" in the fetch, now hold for both writes in one place, so they belong on `changeBody`. The remark about the "old" keys moves to the family list. The opening comment of the file should say that the values are named after the struct's members. I also include `<tuple>` directly, since the code here now uses `std::make_tuple`, `std::apply` and `std::tuple_size_v` itself.

A test should capture the posted body of each write and compare the whole object. For the family write, every member should get a different value, so that an old value under a new key cannot pass unseen, and one member should stay empty to pin down the "" rule. The contact write needs the same with its six members. The forgotten member needs no runtime test, because the compiler rejects it.

@@ -3,12 +3,14 @@
  * and the contact write. The fetch posts the employee number form-encoded and passes the reply's
  * JSON to decodeEmployeeData. That function turns a reply that is not an object, or does not
  * decode, into a failure with -1 and the decode-error message. The two writes each build a JSON
- * body of text values from their change struct plus "pernr", and leave posting and decoding to
- * postJSONRecord.
+ * body of text values, each named after its member of the change struct, plus "pernr", and leave
+ * posting and decoding to postJSONRecord.
  */
 #include "app/employee/EmployeeData.h"
 
 #include "app/core/Request.h"
+
+#include <tuple>
 
 namespace app {
 
@@ -56,35 +58,53 @@
     success(*record);
 }
 
+// The JSON body of a write: the employee number under "pernr" (though the fetch sends it under
+// "empno"), and each listed member of the change under the member's own name. Every value goes as
+// a text, so an empty member is sent as "" and never left out.
+template <class Change, class Fields>
+static Json changeBody(const QString& pernr, const Change& change, const Fields& fields)
+{
+    // The change structs hold nothing but texts, so their size tells how many members they have:
+    // a member added to the struct but not to its list stops the build here.
+    static_assert(sizeof(Change) == std::tuple_size_v<Fields> * sizeof(QString),
+                  "the field list must name every member of the change");
+    Json body = Json::object();
+    body["pernr"] = pernr.toStdString();
+    std::apply([&](const auto&... f) { ((body[f.key] = (change.*f.member).toStdString()), ...); },
+               fields);
+    return body;
+}
+
+// The "old" keys carry the member as it was loaded.
+static auto familyChangeFields()
+{
+    using Self = FamilyMemberChange;
+    return std::make_tuple(OA_FIELD(famsa), OA_FIELD(fanam), OA_FIELD(favor), OA_FIELD(gender),
+                           OA_FIELD(fgbdt), OA_FIELD(ztitle), OA_FIELD(zsevorg), OA_FIELD(zalive),
+                           OA_FIELD(znotes), OA_FIELD(oldfamsa), OA_FIELD(oldfanam),
+                           OA_FIELD(oldfavor), OA_FIELD(oldgender));
+}
+
 void relationsOperation(const QString& pernr, const FamilyMemberChange& change,
                         std::function<void(const FamilyinfoModify&)> success, Failure failure)
 {
-    // Every value goes as a text, so an empty field is sent as "" and never left out; the "old"
-    // keys carry the member as it was loaded.
-    Json body = {
-        {"pernr", pernr.toStdString()},        {"fanam", change.fanam.toStdString()},
-        {"famsa", change.famsa.toStdString()},  {"favor", change.favor.toStdString()},
-        {"gender", change.gender.toStdString()}, {"fgbdt", change.fgbdt.toStdString()},
-        {"ztitle", change.ztitle.toStdString()}, {"zsevorg", change.zsevorg.toStdString()},
-        {"zalive", change.zalive.toStdString()}, {"znotes", change.znotes.toStdString()},
-        {"oldfamsa", change.oldfamsa.toStdString()}, {"oldfanam", change.oldfanam.toStdString()},
-        {"oldfavor", change.oldfavor.toStdString()}, {"oldgender", change.oldgender.toStdString()},
-    };
+    Json body = changeBody(pernr, change, familyChangeFields());
     postJSONRecord<FamilyinfoModify>(QStringLiteral("/noteszzygzl/RELATIONS_OPERATION"), std::move(body),
                                      std::move(success), std::move(failure));
+}
+
+static auto contactChangeFields()
+{
+    using Self = ContactChange;
+    return std::make_tuple(OA_FIELD(zfamst), OA_FIELD(city), OA_FIELD(locat), OA_FIELD(telephone),
+                           OA_FIELD(email), OA_FIELD(zecontact));
 }
 
 void famstCommunicationOperation(const QString& pernr, const ContactChange& change,
                                  std::function<void(const EmployeeModifyData&)> success,
                                  Failure failure)
 {
-    // The employee number goes under "pernr" here, though the fetch sends it under "empno".
-    Json body = {
-        {"pernr", pernr.toStdString()},         {"zfamst", change.zfamst.toStdString()},
-        {"city", change.city.toStdString()},     {"locat", change.locat.toStdString()},
-        {"telephone", change.telephone.toStdString()}, {"email", change.email.toStdString()},
-        {"zecontact", change.zecontact.toStdString()},
-    };
+    Json body = changeBody(pernr, change, contactChangeFields());
     postJSONRecord<EmployeeModifyData>(QStringLiteral("/noteszzygzl/FAMST_COMMUNICATION_OPERATION"),
                                        std::move(body), std::move(success), std::move(failure));
 }
